When an option that takes no value is written with one, as in `--check=/srv/archivio`, the program answers that the folder after --data-dir is missing, even though --data-dir was never typed. The message should name the option actually at fault, so the user can correct the line.

When `parser.parse(mine)` fails, the error branch looks only at `unknownOptionNames()`. An empty list is taken as proof that --data-dir lacks its folder, and the comment says so outright. That is not true of `QCommandLineParser`: it also fails, with no unknown option, when an option declared without a value is written with `=`. The usage text offers `--check [CARTELLA]`, so `--check=CARTELLA` is an easy slip.

The parser's `errorText()` does distinguish the two cases, but it is the toolkit's own translatable sentence, so I would either show a text that may not be Italian or compare strings that can change. Accepting `--check=CARTELLA` as a folder would be a new syntax rather than a repair, so the line stays an error. Instead I look through `mine`, the same list the parser has read, for the first dashed argument with a `=value` part that is not --data-dir. The result matters only when there are no unknown options, so any other dashed option carrying `=` must be one that takes no value.

With `--check=/srv/archivio`, the present lines give `manca la cartella dopo --data-dir.`; the new ones give `l'opzione "--check" non accetta un valore dopo "=".` With `--data-dir` as the last argument, the search finds nothing and the message about the missing folder remains. With `--foo --check=a`, the unknown option `foo` is still the one named.

The search has to follow the parser's reading of the line. The word after a bare `--data-dir` is its folder even if it looks like an option, so it is skipped, and `--` ends the options. Both the single-dash and double-dash spellings count. Tests should pin down `--check=a`, `-check=a` and `--help=a`, each naming the option as typed, and `--data-dir=a --check=b`, which must blame `--check`. They should also keep the case of a final `--data-dir` without a folder.

@@ -41,6 +41,20 @@
     // The match is exact and case-sensitive, so "Style" is not a toolkit option and goes on to the
     // program's own parser.
     return names.contains(name);
+}
+
+// The first option written with a "=value" it does not take, as typed, or an empty string. Meant
+// for a line without unknown options, where only --data-dir takes a value.
+QString flagWithValue(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool takesValue = name == QLatin1String("--data-dir") || name == QLatin1String("-data-dir");
+        if (takesValue && name == arguments[i])
+            ++i; // the next word is its folder, whatever it looks like
+        else if (!takesValue && name.startsWith(QLatin1Char('-')) && name != arguments[i])
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,10 +107,12 @@
     }
     if (!parser.parse(mine)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An empty unknown list can only come from --data-dir lacking its folder. Otherwise the
-        // message names the first unknown option.
-        r.error = unknown.isEmpty() ? QStringLiteral("manca la cartella dopo --data-dir.")
-                                    : QStringLiteral("l'opzione \"%1\" non esiste.").arg(unknown.first());
+        // The message names the first unknown option. Without one, either an option was given a
+        // value it does not take or --data-dir lacks its folder.
+        const QString flag = flagWithValue(mine);
+        r.error = !unknown.isEmpty() ? QStringLiteral("l'opzione \"%1\" non esiste.").arg(unknown.first())
+                  : !flag.isEmpty()  ? QStringLiteral("l'opzione \"%1\" non accetta un valore dopo \"=\".").arg(flag)
+                                     : QStringLiteral("manca la cartella dopo --data-dir.");
         return r;
     }
     r.help = parser.isSet(help);
